Let Java callers choose more of what a picture shows. Today `draw` of `GraphPicture` always returns the whole drawing, and the host's style object cannot say whether names are written in the boxes or whether the font is italic. The library's picture record and pane style already offer all three.

Read three optional style fields: `cells`, an int[4] of first level, first row, end level and end row; and the ints `showNames` and `fontItalic`, where 0 keeps the default, positive turns on and negative turns off. An unusable `cells` should fail with `E_ARG`. Style classes without these fields must behave as now.

The picture entry fills a `PictureRec` in `DrawNodes` and passes it to `WritePicture`. The record starts as `PictureRec rec = {}`, and the code sets only `format`, `style`, `sink` and `user`. The `cells` member therefore stays null, and the library's header defines null as the whole drawing. A Java caller has no way to ask for less, although the library supports a rectangle of levels and rows.

The pane style has a similar gap. `ReadStyle` takes the default style from `GetPane` and lets the host's object replace parts of it, ending with the pen widths and the font face. The style's `flags` word holds the content bits, where 0x400 means that a box shows its name, and `BrdLogFontA` has an `lfItalic` byte. Neither has a matching field on the Java side, so a small overview picture cannot leave out the names, and an italic font cannot be requested.

The need is real for larger graphs. A host that wants to show the surroundings of one node has to take the complete picture and crop it after decoding. That is awkward for a PNG and worse for an SVG or a PDF. The cell numbers are probably available to the host already, because `makeGraph` of `GraphAPI` writes layout results back into the node objects. Which of those numbers the Java side exposes still has to be checked.

The signature of `draw` cannot change, because the native method is declared in a header and called with its present arguments. The style object is the natural place for these options. Its fields are looked up by name, and a field that the class does not have is skipped. A style class written before these options exist therefore keeps its present result, and so does a null style, because `ReadStyle` returns right after the defaults are loaded.

The rectangle does not belong in `PaneStyle`, which is a library record with a fixed 168-byte layout. I put the pane style and the rectangle together in a small local struct, `PictureStyle`, with a `whole` member that is true by default. `ReadStyle` fills that struct and keeps a local `style` pointer to the pane part, so the field reads in its body stay as they are. The alternative is one more out parameter on `ReadStyle` and one more argument on `DrawNodes`, which spreads a single request over two variables.

For `cells` I use the order of `BrdRect`: left, top, right, bottom, which here means first level, first row, end level and end row, with exclusive ends. `ReadInts` already deals with an absent field, a null array and a wrong length. It hands over only the entries that are not negative, so `ReadCells` counts how many it receives. With none, the whole drawing is kept, which matches the meaning of negative entries in the other arrays. With all four, there is a rectangle to check. Any other count is refused.

It is tempting to let one negative side mean "up to the edge of the drawing". That needs the extent of the graph, which exists only after `LocVerts` has run, while the style is read before the graph is even built. A half-open rectangle would have to travel through `DrawNodes` and be resolved there. I prefer a clear `E_ARG` for a partly negative array to a guess about the missing side.

An empty or reversed rectangle is refused in the bridge as well. The library probably has its own check for this, but I do not want the Java result to rest on that assumption. I also limit both ends to 0x10000, because the header describes a cell as a row and a level of 16 bits each, so no cell lies beyond that. With the largest cell size of 256 pixels, this also keeps the product of cells and pixels well inside 32 bits. Whether a valid rectangle still makes too large a picture remains for `WritePicture` to decide.

The two switches need three states. A Java int field that nobody sets is 0, and the existing int fields use 0 for "keep the default", so 0 must keep its meaning here. A positive value turns the option on and a negative value turns it off. `ReadSwitch` builds on `ReadInt` with a `keep` of 0 and calls its argument only when the value is not 0. A boolean field would look nicer in Java, but it could not express "keep the default", and the bridge's function table declares no slot for reading one.

For the names I change only the bit 0x400 of `flags`. The content values are 0x000, 0x200 for bitmaps, 0x400 for the name and 0x600 for both, so the name has a bit of its own. Clearing it leaves the bitmap bit as the default style has it. A `static_assert` ties the local constant to `LookContent`. For italic, `lfItalic` becomes 1 or 0.

As an example, take a style object with `cells` set to {3, 0, 8, 5}, `cellWidth` 100 and `cellHeight` 50. Under the present code the `cells` field is never looked up, `rec.cells` is null, and the caller gets every level and row at that cell size. Under the new code all four entries arrive, 3 is less than 8 and 0 is less than 5, and `rec.cells` points to that rectangle. The picture covers levels 3 to 7 and rows 0 to 4, which should come to 500 by 250 pixels.

As a second example, {3, 0, -1, 5} is ignored today and gives the whole drawing. Under the new code only three entries are taken, `ReadCells` returns false, and `ReadStyle` ends with `E_ARG`, which reaches Java as a `PictureException` with status -3. The array {-1, -1, -1, -1} still gives the whole drawing. The layout is the same in every case, because `LocVerts` runs on the complete graph before the record is filled, so a node has the same cell in a partial picture as in the full one.

The reference accounting should not move. `cells` is read through the same helper as `colors` and `penWidths`, one array at a time, and the switches read plain ints. The local capacity that `draw` requests already allows for one array or string of the style, so it should still be enough. The new `ReadCells` call follows the `ReadX(...) && ok` order of its neighbours, so every field is read even after an earlier one fails, and the check of `b.thrown` still comes afterwards.

Tests should pin down that a style without the new fields, and one with `cells` null or all negative, gives the same bytes as before. They should check that a valid rectangle gives a PNG of the expected width and height. An array of three entries, a partly negative one, an empty one, a reversed one and one that ends beyond 0x10000 should each throw with status -3 and leave no local reference behind. For `showNames`, an SVG on Linux is convenient, because names are text there and should disappear with a negative value. `fontItalic` can be compared between 1 and -1 with the same graph.

@@ -1,6 +1,7 @@
 // The Java picture entry: builds a private graph from the host's node
-// objects as makeGraph does, lays it out and hands back its picture as a
-// new byte array. Failures throw vrk.vane.dao.jni.PictureException with
+// objects as makeGraph does, lays it out and hands back its picture, whole
+// or only the cells that the host's style object names, as a new byte
+// array. Failures throw vrk.vane.dao.jni.PictureException with
 // the library's status, unless a host method threw first.
 #include <cstring>
 #include <initializer_list>
@@ -21,6 +22,15 @@
     if (!f) return;
     jint value = (*b.env)->GetIntField(b.env, h.obj(), f);
     if (value != keep) *out = value;
+}
+
+// An int field as a switch: 0 (or no such field) keeps the default, a
+// positive value turns it on, a negative one off, through `set`.
+template <typename Set>
+void ReadSwitch(Bridge &b, const Held &h, const char *name, Set set) {
+    int32_t value = 0;
+    ReadInt(b, h, name, 0, &value);
+    if (value != 0) set(value > 0);
 }
 
 // An int[] field: its first `count` entries, each taken where it is not
@@ -54,11 +64,58 @@
     return true;
 }
 
+// The bit of LookContent that writes a vertex's name into its box.
+constexpr uint32_t kLookName = 0x00000400u;
+static_assert((LookContent & kLookName) == kLookName, "the name is part of the content");
+
+// One past the last level or row there can be: both are 16-bit numbers.
+constexpr int32_t kCellEnd = 0x10000;
+
+// What the host's style object asks for: how the graph is drawn, and which
+// of its cells unless the whole drawing is wanted.
+struct PictureStyle {
+    PaneStyle pane;
+    BrdRect cells = {};
+    bool whole = true;
+};
+
+// The cells to draw, in the order of BrdRect: first level, first row, one
+// past the last level, one past the last row. No array, or one with only
+// negative entries, keeps the whole drawing. Some negative entries, an
+// empty rectangle or one beyond the last possible cell is a bad style.
+bool ReadCells(Bridge &b, const Held &h, PictureStyle *out) {
+    int32_t sides[4] = {};
+    int taken = 0;
+    bool ok = ReadInts(b, h, "cells", 4, [&](jsize i, jint side) {
+        sides[i] = side;
+        ++taken;
+    });
+    if (!ok) return false;
+    if (taken == 0) return true;
+    if (taken != 4) return false;
+    const BrdRect cells = {sides[0], sides[1], sides[2], sides[3]};
+    if (cells.left >= cells.right || cells.top >= cells.bottom) return false;
+    if (cells.right > kCellEnd || cells.bottom > kCellEnd) return false;
+    out->cells = cells;
+    out->whole = false;
+    return true;
+}
+
 // The default style with what the host's style object sets: 0 for a null
-// object, E_ARG for arrays of the wrong length or a face too long (the
-// library's style check finds the rest). The object's reference is given
-// back.
-jint ReadStyle(Bridge &b, jobject object, PaneStyle *style) {
+// object, E_ARG for arrays of the wrong length, a face too long or cells
+// that are no rectangle (the library's style check finds the rest). The
+// object's reference is given back.
+//
+// The object's fields, each of them optional:
+//   int cellWidth, cellHeight, boxWidth, boxHeight    pixels; 0: default
+//   int fontHeight, fontWeight                        as in LOGFONTA; 0: default
+//   int fontItalic, showNames                         > 0 on, < 0 off; 0: default
+//   int[18] colors                                    0xRRGGBB; < 0: default
+//   int[4] penWidths                                  pixels; < 0: default
+//   int[4] cells                                      see ReadCells
+//   String fontFace                                   null: default
+jint ReadStyle(Bridge &b, jobject object, PictureStyle *out) {
+    PaneStyle *style = &out->pane;
     Held h = HoldObject(b, object);
     if (GetPane(nullptr, style) != 0) return E_ARG;
     if (!object) return 0;
@@ -75,6 +132,15 @@
     });
     ok = ReadInts(b, h, "penWidths", 4, [&](jsize i, jint w) { style->penWidths[i] = w; }) && ok;
     ok = ReadFace(b, h, style->font.lfFaceName) && ok;
+    ReadSwitch(b, h, "fontItalic", [&](bool on) { style->font.lfItalic = on ? 1 : 0; });
+    // Only the name's bit: whether bitmaps are drawn stays the default's.
+    ReadSwitch(b, h, "showNames", [&](bool on) {
+        if (on)
+            style->flags |= kLookName;
+        else
+            style->flags &= ~kLookName;
+    });
+    ok = ReadCells(b, h, out) && ok;
     if (b.thrown) return E_ARG;
     return ok ? 0 : E_ARG;
 }
@@ -132,7 +198,7 @@
 // The graph of the list: built, then the list's references given back
 // before the layout and the picture, whose bytes become the newest
 // reference.
-jint DrawNodes(Bridge &b, jobject nodes, const char *format, const PaneStyle &style,
+jint DrawNodes(Bridge &b, jobject nodes, const char *format, const PictureStyle &style,
                Result *result) {
     Graph *graph = nullptr;
     jint status = NewGraph(&graph, 0);
@@ -144,7 +210,10 @@
     if (status == 0) {
         PictureRec rec = {};
         rec.format = format;
-        rec.style = &style;
+        // The layout is the whole graph's either way, so a node keeps its
+        // cell in a picture of a part.
+        rec.cells = style.whole ? nullptr : &style.cells;
+        rec.style = &style.pane;
         rec.sink = ToByteArray;
         rec.user = reinterpret_cast<intptr_t>(result);
         status = WritePicture(graph, &rec);
@@ -172,8 +241,8 @@
         return nullptr;
     }
     Bridge b{env, false};
-    PaneStyle paneStyle;
-    jint status = ReadStyle(b, style, &paneStyle);
+    PictureStyle pictureStyle;
+    jint status = ReadStyle(b, style, &pictureStyle);
     char name[8] = {};
     bool named = ReadFormat(b, format, name);
     if (status == 0 && !named) status = b.thrown ? E_ARG : E_FORMAT;
@@ -181,7 +250,7 @@
     if (!nodes) {
         if (status == 0) status = E_ARG;
     } else if (status == 0) {
-        status = DrawNodes(b, nodes, name, paneStyle, &result);
+        status = DrawNodes(b, nodes, name, pictureStyle, &result);
     } else {
         (*env)->DeleteLocalRef(env, nodes);
     }
